The helper that tells a test what a message box shows its user reads only the box's main text. A message box can also carry informative text below it, and today that text and the links in it are left out without any sign, so a test can pass while the user reads something wrong or is offered a wrong link. The informative text should be reported after the main text, on a new line, with its clickable links following those of the main text. Boxes without informative text must read exactly as they do now.

Shown is meant to answer what a user sees in a message box: the text as read on screen and the links that can be clicked. Its present code looks up exactly one child label, qt_msgbox_label, and fills both plain and links from that label. QMessageBox has a second text slot, set with setInformativeText, which it displays in a separate QLabel named qt_msgbox_informativelabel. Nothing in Shown looks for that label, so the result silently describes only part of the box.

An example makes the gap concrete. Take a box with the text "Update available" and the informative text "See <a href="notes">the notes</a>". Under the present lines, plain is "Update available" and links is empty, although the user reads a second sentence with a link in it. A test that expects no links in such a box passes for the wrong reason. With the change, plain is "Update available\nSee the notes" and links holds the single entry "notes", provided the label lets the mouse open its links.

The second label needs the same treatment as the first. Its text may be rich or plain, and its links count only when openExternalLinks is on and the interaction flags include LinksAccessibleByMouse. The existing body already makes those decisions from a QLabel pointer, and nothing in it depends on the box itself. I therefore turn that body into a file-local function, AppendShown, which takes a label and adds what it shows to a ShownText, and I let Shown call it once per label. The public signature and the struct stay as they are, so the header needs no change.

I consider calling box.informativeText() and joining the result to the main text before parsing. That is shorter, but it is wrong in two ways. One of the texts may be rich while the other is plain, and a joined string gets one verdict for both, so literal angle brackets could be read as markup. The string also says nothing about whether the links in that label can be clicked. Reading each label separately keeps both judgements with the widget that renders the text.

A missing label needs care because the two labels differ. Today a box without the main label returns an empty ShownText. For the informative label, absence is the normal case, since QMessageBox creates it only when there is informative text. AppendShown returns at once on a null pointer, which covers both situations: a box with no informative text contributes nothing from the second call, and its result equals today's result.

The separator has to be conditional. I add the line break only when something is already in plain and the new text is not empty. A box with the text "Saved" and no informative text still reads "Saved", with no trailing break. A box whose main text is empty and whose informative text is "Saved" also reads "Saved", with no leading break. The order is main text first, then informative text, which matches how the box lays them out.

The link collection keeps its rule that adjacent fragments with the same href give one link. The variable previous is local to AppendShown, so it starts empty for every label. If the main text and the informative text both link to the same target, links therefore contains that target twice. I think that is right, because the user sees two separate links. Likewise, inert links in the main label only end the call for that label, and the informative label is still judged on its own flags.

BoxCloser stores Shown's result for every message box it closes, so its shown() list gains the informative text without further work. Its boxes() entries are built from windowTitle and text() directly, in the form "title|text". I leave those alone, because tests probably compare them as whole strings. Since the two records now cover different amounts of text, I put a comment at that spot saying so.

The difference a caller can notice is confined to boxes that have informative text: plain grows by that text, and links may grow by its targets. A test that compares plain exactly for such a box would need the longer expectation. I still have to check that no existing test does this. The object names of the two labels now sit together as constants at the top of the file, and the opening comment mentions both texts, so the dependency on Qt's naming is easy to find.

A test should pin down four boxes. One has main text only and must give the same plain text as before. One has a plain main text with angle brackets beside a rich informative text, to show that each label is judged separately. One has the same link in both texts and expects it twice. The last has an empty main text and must produce no leading line break.

@@ -1,11 +1,11 @@
 /*
  * Helpers shared by the program's tests. They point the runtime folder, settings and analytics and
  * update URLs at a test folder and a loopback server, and turn that server's POSTs into field maps
- * and short descriptions. They also record easylogging++ lines, read what a message box shows,
- * close modal boxes on a timer, and compare a frame with the watermark. LogRecorder::Install must
- * run before any LogRecorder is built. Each recorder joins the one shared callback when
- * constructed and leaves it when destroyed, and that callback's mutex guards every recorder's
- * lines.
+ * and short descriptions. They also record easylogging++ lines, read the main and informative text
+ * of a message box, close modal boxes on a timer, and compare a frame with the watermark.
+ * LogRecorder::Install must run before any LogRecorder is built. Each recorder joins the one shared
+ * callback when constructed and leaves it when destroyed, and that callback's mutex guards every
+ * recorder's lines.
  */
 #include "program_test_support.h"
 
@@ -45,6 +45,11 @@
 // callback.
 constexpr char kRecorderCallback[] = "test_log_recorder";
 
+// The object names QMessageBox gives the label of its main text and the label of the informative
+// text below it.
+constexpr char kTextLabel[] = "qt_msgbox_label";
+constexpr char kInformativeLabel[] = "qt_msgbox_informativelabel";
+
 }  // namespace
 
 void UseOwnStores(const std::string& folder, const HttpTestServer& server) {
@@ -153,11 +158,14 @@
   return count;
 }
 
-ShownText Shown(const QMessageBox& box) {
-  ShownText shown;
-  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-  // A box without this label yields empty plain text and no links.
-  if (label == nullptr) return shown;
+namespace {
+
+// Appends what one label of a message box shows to what `shown` already holds: its text on a new
+// line, and the targets of the links in it that can be clicked.
+void AppendShown(const QLabel* label, ShownText* shown) {
+  // A label the box does not have adds nothing. QMessageBox creates the informative label only
+  // when there is informative text.
+  if (label == nullptr) return;
   // Judges rich text the way the label renders it: RichText, or AutoText that Qt::mightBeRichText
   // takes for markup.
   const bool rich = label->textFormat() == Qt::RichText ||
@@ -168,10 +176,14 @@
   } else {
     document.setPlainText(label->text());
   }
-  shown.plain = document.toPlainText();
+  const QString plain = document.toPlainText();
+  // The line break only separates two texts, so a box with just one of them reads as that text
+  // alone.
+  if (!shown->plain.isEmpty() && !plain.isEmpty()) shown->plain += "\n";
+  shown->plain += plain;
   const bool clickable =
       label->openExternalLinks() && (label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
-  if (!rich || !clickable) return shown;
+  if (!rich || !clickable) return;
   // An anchor may span several fragments (styled parts of its label): one link each.
   QString previous;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -180,11 +192,21 @@
       const QString href = format.isAnchor() ? format.anchorHref() : QString();
       // Adjacent fragments that share an href give one link. Because previous is cleared per
       // block, fragments x, x, none, x give x, x.
-      if (!href.isEmpty() && href != previous) shown.links << href;
+      if (!href.isEmpty() && href != previous) shown->links << href;
       previous = href;
     }
     previous.clear();
   }
+}
+
+}  // namespace
+
+ShownText Shown(const QMessageBox& box) {
+  ShownText shown;
+  // In reading order. Each label is judged by its own text format and link flags, so a target
+  // linked in both texts is listed twice.
+  AppendShown(box.findChild<QLabel*>(kTextLabel), &shown);
+  AppendShown(box.findChild<QLabel*>(kInformativeLabel), &shown);
   return shown;
 }
 
@@ -204,6 +226,7 @@
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      // boxes_ keeps the main text as it was set. Only shown_ holds the informative text too.
       boxes_ << box->windowTitle() + "|" + box->text();
       shown_ << Shown(*box);
     } else {
